The settings table is meant to be the one place where each default stands, but nothing checks its rows. An Integer default with a typo reads as 0, a Bool default such as "false" reads as true, and a repeated key is silently shadowed by the earlier row. The QSL card options do not use the table at all, so changing their defaults there has no effect. I want malformed names, defaults, number ranges and repeated rows to stop the build, and the QSL options to take their defaults from the table. With the present rows, every setting must read exactly as it does today.

The table gives every key a type and a default text, and the readers trust that text without question. ReadInt converts it with toInt and ignores whether the conversion succeeded. ReadBool treats any text but "0" as true. Neither is wrong for a well-formed row, but a malformed row yields a plausible value instead of an error.

Take an Integer row whose default is mistyped as "45x32". Under the present lines toInt fails and returns 0, so a file without that key gives 0 as the port, and nothing points back to the row. A Bool row with the default "false" is worse, because "false" differs from "0" and ReadBool therefore passes true. With the new checks both rows fail to compile, since the first is not an integer text and the second is neither "0" nor "1".

ReadQslCardOptions is a different gap with the same root. It passes a literal false for FirstQso, Band, Mode, Day and Year, and its own comment admits that the table defaults do not reach it. If somebody sets the default of Band to "1", the table says on while a file without the key still reads off. The options tab and the QSL tab both get their options from this function, so they would agree with each other and disagree with the table.

The first decision is when to check. I could validate the rows when SettingKeys first runs and throw std::logic_error, as Require does for an unknown key. That would report a mistake only once the program runs, and probably in front of an operator. All the facts in a row are literals, so the compiler can judge them, and a bad row then never reaches a running program.

For that the rows have to be a constant expression, which a std::vector held in a static variable is not. I therefore make the rows a static constexpr array inside SettingKeys and build the vector from it on the first call. The function still returns a const reference to a vector with the same rows in the same order, so code that iterates over SettingKeys needs no change. The rows also keep their place and their layout.

The checks are small constexpr functions in the unnamed namespace. FirstBreaking applies one rule to each row and returns the index of the first row that fails, or kNone. I prefer an index to a plain bool because a compiler that prints the evaluated comparison then shows which row to look at. Each rule has its own static_assert and message, so the kind of mistake is clear even without the index.

The rule for defaults follows the conversions in the readers. An Integer must be an optional minus sign followed by digits, with a magnitude no greater than the largest int. That excludes the most negative int, which toInt would accept, but a default of that value makes no sense here. A Float needs digits, optionally followed by a comma and more digits, because ReadFloat goes through platform::StrToFloat, which reads the decimal comma. "90.8333" with a point is therefore refused, while "90,8333" passes.

Text needs more care because of the kAppPath marker. The whole marker is allowed, since SettingDefault replaces it with GetAppPath(). A marker followed by more text would not be replaced and would come back with its control character in it, so any other control character below the space in a Text default is refused. Non-ASCII letters remain allowed in defaults. Both the check and SettingDefault now ask IsAppPath, so they cannot come to disagree about what the marker is.

For numbered families the existing loop in FindSettingKey splits the key at the first "%1" and accepts numbers from first to last. If a family row omits its range, both bounds are 0 and only the number 0 matches, which is hardly what its author means. RangeFits therefore requires a family to have first at least 0 and last greater than first. It also refuses a second "%1", because the lookup would treat that one as literal text. A row without "%1" must leave both bounds at 0, since the lookup ignores them for such a row.

FindSettingKey now uses the same NumberPlace function as the check, so there is one definition of where the number goes. This swaps a QString search for a search in the char text. The two positions agree only if every character before "%1" is a single byte, which the name rule guarantees by admitting printable ASCII only. For "ListeStringGrid.ColWidths[%1]" the head and the tail come out as before.

The check for repeated rows compares section and key without case, because FindSettingKey does the same and returns the first match. A later "log%1" next to "Log%1" in the same section could never be found for a number in the earlier row's range. The ASCII rule matters here too, since folding the letters A to Z is then sufficient. The check does not compare a family with a plain key that falls inside its range. Someone might want such a row ahead of the family as a special case, so I leave that to the author. The comparison is quadratic in the number of rows, but it stops at the first differing character and costs only build time.

I considered making the readers reject a key of another type, for example ReadInt on a Text row. That would add an exception at run time for calls that return something today, and I would first have to check every caller. It is a separate question from whether the rows are sound, so the readers keep their conversions, and only their comments now state what the table guarantees.

For the QSL options the remedy is to call ReadBool for each of the five keys. The present comment states that all five table defaults are "0", so ReadBool passes false exactly as the literal does, and stored values go through the same ini.ReadBool. An empty file gives all five options off before and after. If the Band default became "1", the old lines would still return false for band, while the new ones return true.

Much of the protection needs no test of its own, because a build that succeeds has passed the static_asserts. A run-time test should still pin that ReadQslCardOptions on an empty ini file matches SettingDefault for each of the five keys, and that a stored 1 turns the matching option on. It is also worth pinning that "BF12" is found while "BF13" and "BF01" are not, because the split position now comes from NumberPlace. Finally, SettingDefault for QslPath must still equal GetAppPath().

@@ -4,7 +4,11 @@
  * "%1" matches only a plain decimal number within the entry's first..last range. SettingDefault
  * turns a found entry into its default text and throws std::logic_error for any key the table
  * lacks. The settings readers hand that default to the ini file's own reader, so a key absent from
- * the file reads as its table default; ReadQslCardOptions instead passes false directly.
+ * the file reads as its table default.
+ *
+ * The rows are checked while the program is compiled: a name that is not plain ASCII, a default
+ * that does not fit its type, a number range that does not fit its key or a repeated row stops
+ * the build.
  */
 #include "SettingsKeys.h"
 
@@ -12,19 +16,127 @@
 #include "platform/application.h"
 #include "platform/sysutils.h"
 
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 // Marker default for the program folder; SettingDefault compares against it and returns
 // GetAppPath() instead, so no real default may equal it.
 constexpr const char* kAppPath = "\x01";
 using T = TSettingType;
+
+// "No such position" and "no such row" of the functions below.
+constexpr int kNone = -1;
+
+constexpr bool IsAppPath(const char* def) { return std::string_view(def) == kAppPath; }
+
+// The position of a family's "%1" in its key; kNone for a key without one.
+constexpr int NumberPlace(const char* key) {
+    for (int i = 0; key[i]; ++i)
+        if (key[i] == '%' && key[i + 1] == '1') return i;
+    return kNone;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr const char* SkipDigits(const char* s) {
+    while (IsDigit(*s)) ++s;
+    return s;
+}
+
+// A whole number that QString::toInt reads, e.g. "4532" or "-5".
+constexpr bool IsIntegerText(const char* s) {
+    if (*s == '-') ++s;
+    if (!*s) return false;
+    long long n = 0;
+    for (; *s; ++s) {
+        if (!IsDigit(*s)) return false;
+        n = 10 * n + (*s - '0');
+        if (n > std::numeric_limits<int>::max()) return false;
+    }
+    return true;
+}
+
+// A number with the decimal comma platform::StrToFloat reads, e.g. "0" or "90,8333".
+constexpr bool IsFloatText(const char* s) {
+    if (*s == '-') ++s;
+    const char* end = SkipDigits(s);
+    if (end == s) return false;
+    if (!*end) return true;
+    if (*end != ',') return false;
+    const char* decimals = end + 1;
+    end = SkipDigits(decimals);
+    return end != decimals && !*end;
+}
+
+// Text without control characters; letters beyond ASCII are allowed.
+constexpr bool IsPlainText(const char* s) {
+    for (; *s; ++s)
+        if (static_cast<unsigned char>(*s) < ' ') return false;
+    return true;
+}
+
+// A section or key: not empty, printable ASCII only.
+constexpr bool IsPlainName(const char* s) {
+    if (!*s) return false;
+    for (; *s; ++s)
+        if (*s < ' ' || *s > '~') return false;
+    return true;
+}
+
+constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Compares plain names without case, as FindSettingKey does.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && LowerChar(*a) == LowerChar(*b)) ++a, ++b;
+    return LowerChar(*a) == LowerChar(*b);
+}
+
+// The rules for one row of the table.
+constexpr bool NamesFit(const TSettingKey& k) { return IsPlainName(k.section) && IsPlainName(k.key); }
+
+constexpr bool DefaultFits(const TSettingKey& k) {
+    const std::string_view def = k.def;
+    switch (k.type) {
+        case T::Text: return IsAppPath(k.def) || IsPlainText(k.def);
+        case T::Bool: return def == "0" || def == "1";
+        case T::Integer: return IsIntegerText(k.def);
+        case T::Float: return IsFloatText(k.def);
+    }
+    return false;
+}
+
+// A family has one "%1" and a range of at least two numbers; any other key has no range.
+constexpr bool RangeFits(const TSettingKey& k) {
+    const int at = NumberPlace(k.key);
+    if (at < 0) return k.first == 0 && k.last == 0;
+    return NumberPlace(k.key + at + 2) < 0 && k.first >= 0 && k.first < k.last;
+}
+
+// The index of the first row that breaks the rule, or kNone.
+template <size_t N>
+constexpr int FirstBreaking(const TSettingKey (&rows)[N], bool (*rule)(const TSettingKey&)) {
+    for (size_t i = 0; i < N; ++i)
+        if (!rule(rows[i])) return int(i);
+    return kNone;
+}
+
+// The index of the first row with the section and key of an earlier one, or kNone.
+template <size_t N>
+constexpr int FirstRepeated(const TSettingKey (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(rows[i].key, rows[j].key) && SameName(rows[i].section, rows[j].section)) return int(i);
+    return kNone;
+}
 }  // namespace
 
 const std::vector<TSettingKey>& SettingKeys() {
-    // Built once on first call. An entry with first and last stands for a numbered family, e.g.
-    // "BF%1" with 1..12 covers BF1 through BF12.
-    static const std::vector<TSettingKey> keys = {
+    // An entry with first and last stands for a numbered family, e.g. "BF%1" with 1..12 covers
+    // BF1 through BF12. The static_asserts after the rows check them.
+    static constexpr TSettingKey table[] = {
         {"Allgemein", "EigenesCall", T::Text, "QQ0QQ"},
         {"Allgemein", "EigenerLocator", T::Text, "II00AA"},
         {"Allgemein", "UtcDiffAuto", T::Bool, "1"},
@@ -106,6 +218,14 @@
         {"LoTW", "LastUpload", T::Text, ""},
         {"LoTW", "Tqsl", T::Text, "tqsl"},
     };
+    // Each check compares a row's index with kNone, so a compiler that prints the compared values
+    // names the row at fault.
+    static_assert(FirstBreaking(table, NamesFit) == kNone, "a section or key is empty or not plain ASCII");
+    static_assert(FirstBreaking(table, DefaultFits) == kNone, "a default does not fit its type");
+    static_assert(FirstBreaking(table, RangeFits) == kNone, "first..last does not fit the key");
+    static_assert(FirstRepeated(table) == kNone, "a section and key stand in the table twice");
+    // Built once on first call, in the table's order.
+    static const std::vector<TSettingKey> keys(std::begin(table), std::end(table));
     return keys;
 }
 
@@ -122,7 +242,8 @@
         // "Referenz-Logs".
         if (section.compare(k.section, Qt::CaseInsensitive) != 0) continue;
         const QString pattern = k.key;
-        const qsizetype at = pattern.indexOf("%1");
+        // Keys are plain ASCII, so a position in k.key is the same position in pattern.
+        const int at = NumberPlace(k.key);
         // A key without "%1" needs a whole, case-insensitive match.
         if (at < 0) {
             if (key.compare(pattern, Qt::CaseInsensitive) == 0) return &k;
@@ -159,7 +280,7 @@
     const TSettingKey& k = Require(section, key);
     // Only the exact marker becomes the application path; every other default, the empty text
     // included, is returned as written.
-    return QString(k.def) == kAppPath ? GetAppPath() : QString(k.def);
+    return IsAppPath(k.def) ? GetAppPath() : QString(k.def);
 }
 
 namespace settings {
@@ -167,14 +288,16 @@
     return ini.ReadString(section, key, SettingDefault(section, key));
 }
 bool ReadBool(const platform::TMemIniFile& ini, const QString& section, const QString& key) {
-    // A Bool default counts as true for any text but "0", e.g. "1".
+    // The table's checks let a Bool default be only "0" or "1".
     return ini.ReadBool(section, key, SettingDefault(section, key) != "0");
 }
 int ReadInt(const platform::TMemIniFile& ini, const QString& section, const QString& key) {
-    // The default text is converted with toInt, e.g. "4532" gives 4532.
+    // The default text is converted with toInt, e.g. "4532" gives 4532; the table's checks make
+    // sure that this succeeds for every Integer key.
     return ini.ReadInteger(section, key, SettingDefault(section, key).toInt());
 }
 double ReadFloat(const platform::TMemIniFile& ini, const QString& section, const QString& key) {
+    // A Float default stands in the table with the decimal comma, e.g. "90,8333".
     return ini.ReadFloat(section, key, platform::StrToFloat(SettingDefault(section, key)));
 }
 QRect ReadMainFormGeometry(const platform::TMemIniFile& ini) {
@@ -188,10 +311,9 @@
                  WindowSizeFromSettings(ReadInt(ini, "Positionen", "MainForm.Height")));
 }
 kivo::QslCardOptions ReadQslCardOptions(const platform::TMemIniFile& ini) {
-    // These read with a literal false rather than the table default, which is "0" for all five QSL
-    // keys; changing those table defaults does not reach this reader.
-    return {ini.ReadBool("QSL", "FirstQso", false), ini.ReadBool("QSL", "Band", false),
-            ini.ReadBool("QSL", "Mode", false), ini.ReadBool("QSL", "Day", false), ini.ReadBool("QSL", "Year", false)};
+    // In the order of QslCardOptions' members; a missing key reads as its table default.
+    return {ReadBool(ini, "QSL", "FirstQso"), ReadBool(ini, "QSL", "Band"), ReadBool(ini, "QSL", "Mode"),
+            ReadBool(ini, "QSL", "Day"), ReadBool(ini, "QSL", "Year")};
 }
 
 }  // namespace settings
